When a user cannot be saved, the answer often hides the cause. If the caller may not hand out some of the chosen roles, the refusal doesn't say which ones. If another request takes the e-mail address while a new user is being created, the answer blames the username. If the database itself refuses a create or an edit because a name, address or role changed meanwhile, the client gets a bare internal error. Refusals should name the roles at fault and point at the field that really conflicts, so an administrator can correct the form instead of guessing.

I start with check_grantable, because its refusal is the one an administrator probably meets most often. The present loop returns ApiError::forbidden with kRoleBeyondCaller at the first permission code the caller lacks. The id of the role is known at that moment and is thrown away. The client receives one general sentence and no entry on any form field.

Take a caller who is not the owner and who adds three roles called Cashier, Store Manager and Accountant, where the caller lacks a permission of the last two. Today the loop passes Cashier, stops inside Store Manager and answers 403 with the general sentence alone. The administrator has to untick roles one at a time to find the culprits. With the new lines the same request still answers 403 with the same detail, and the roles field also carries "You cannot assign: Store Manager, Accountant".

ApiError::forbidden already takes field errors as its second argument, so I can attach that message without inventing a new kind of answer. I keep kRoleBeyondCaller as the detail, because a client or a test may rest on that text. Putting the role names into the detail instead would change an existing sentence and would still leave the form without a field to mark.

To name a role I need its name, and the statement behind read_choices selects only the id, the code and the permission code. I add r.name there and keep a map from role id to name in TenantChoices. A role with several permissions comes back as several rows with the same name, and emplace keeps the first, so the repetition is harmless. A separate query for names, run only on refusal, would save a little memory, but check_grantable would then need a database executor and a storage failure of its own to handle.

One detail in check_grantable matters for correctness. I collect the refused names in a vector and decide on whether that vector is empty, not on whether the joined text is empty. If a role ever had an empty name, a test on the joined text would let it through and turn a better message into a missing refusal. The call to at() still relies on check_choices having accepted the ids, exactly as before. The new lookup in role_names is safe under the same condition, since both maps are filled from the same rows.

The second weakness is in create_user. The insert gives zero rows when it conflicts, and the present code then always answers that the username is taken. The comment beside it admits that the username is simply named as the cause. On PostgreSQL write transactions run at READ COMMITTED, so another request can commit a user between check_unique and the insert, and that user may share only the e-mail address.

Suppose the form has the username "ravi.k", which is free, and an address that another request stores just after check_unique has passed. Today the answer is a validation error on username saying "This username is already taken", which is false, and choosing another username doesn't help. With the new lines check_unique runs once more inside the same transaction. Under READ COMMITTED a new statement sees the row that has just been committed, so the answer falls on email with "This email is already in use". If both values are taken, both fields are marked.

The second lookup can still find nothing, for example when the other user is renamed between the insert and the lookup. Blaming a field would then be a guess again. I answer ApiError::conflict with a sentence that asks the administrator to save again, because the form itself is probably fine and only the moment was unlucky.

The third weakness is a write that the database refuses outright. In update_user the UPDATE reports a row count but cannot quietly skip a uniqueness violation, and the link inserts run by write_links probably fail on a foreign key when a role was removed after the check. Either failure is a storage error, and a storage error that is not NotFound converts into an Internal ApiError. The client sees a 500 for something that is an ordinary form problem.

I could read the database's error text and look for the name of a constraint, but the storage interface advises against reading error texts, and the two backends word them differently. Asking the same questions again is sturdier. The new function, explain_failed_save, leaves every failure that is not Internal untouched. For an Internal one it repeats check_unique, read_choices and check_choices on current data. If one of them gives a validation error, that becomes the answer, and otherwise the original failure is returned.

This recheck must run outside the failed transaction. After a failed statement the transaction is spoiled, and every later statement in it fails too. That is why create_user and update_user now keep the result of db::write_transaction in a variable and call explain_failed_save with context.db after it has returned, by which time the rollback is done. In create_user the new id therefore has to exist before the transaction begins. Making it earlier costs nothing, because nobody else holds it and a rolled back insert leaves no trace of it.

There are side effects to contain. check_choices narrows the warehouse list of the form it is given, so explain_failed_save takes the form by value. The recheck may itself fail in storage, for instance when the database has gone away, and such an error says nothing about the form, so only a Validation result replaces the failure. When one does, I copy the cause of the original failure into it, since cause is meant for the log and is never sent to the client. That way the database's own message is not lost.

The recheck could in principle blame a field when the write really failed for an unrelated reason, such as a full disk. Even then the field message is true of the stored data at that moment, and the next attempt would meet it anyway. On SQLite, where one write transaction runs at a time within the process, these races hardly arise, so the ordinary path there does no extra work. A successful save on either backend runs no additional statement.

A test can pin the role refusal directly: a caller without some permissions sends one grantable role and two others, and the answer should be 403 with the old detail and both names on roleIds in the order sent. A role the caller may give should be absent from that message. The races are harder to provoke, because they need a second writer on PostgreSQL between the check and the write. What can be checked cheaply is that a stale version on an edit still answers 409 and that an ordinary duplicate still answers on its own field, since neither is Internal and both pass through explain_failed_save unchanged.

@@ -97,7 +97,8 @@
 // The left join keeps a role without permissions as one row with a NULL code. An inner join would
 // lose it, and check_choices would then refuse it as unknown.
 constexpr db::Sql kRolesWithPermissions =
-    "SELECT r.id, r.code, rp.permission_code FROM roles r LEFT JOIN role_permissions rp ON rp.role_id = r.id";
+    "SELECT r.id, r.code, r.name, rp.permission_code FROM roles r "
+    "LEFT JOIN role_permissions rp ON rp.role_id = r.id";
 
 constexpr db::Sql kBranchIds = "SELECT id FROM branches";
 
@@ -401,6 +402,8 @@
 // What the tenant holds that a user form points at.
 struct TenantChoices {
   std::map<std::string, Codes, std::less<>> role_permissions;  // role id → its codes
+  // Has the same keys as role_permissions; a refusal names roles by it.
+  std::map<std::string, std::string, std::less<>> role_names;  // role id → its name
   // Stays empty when no role has the owner's code.
   std::string owner_role_id;
   Codes branch_ids;
@@ -418,6 +421,8 @@
     // known, with an empty set.
     Codes& codes = choices.role_permissions[row.text("id")];
     if (auto code = row.optional_text("permission_code")) codes.insert(*code);
+    // A role with several permissions has several rows, all with the same name.
+    choices.role_names.emplace(row.text("id"), row.text("name"));
     if (row.text("code") == tenancy::kOwnerRole) choices.owner_role_id = row.text("id");
   }
   CVL_TRY(branches, tx.query(kBranchIds));
@@ -479,12 +484,26 @@
 http::Status check_grantable(const http::Principal& caller, bool caller_owner, const std::vector<std::string>& added,
                              const TenantChoices& choices) {
   if (caller_owner) return http::ok_status();
+  // Goes over the whole list before answering, so the refusal names all the roles at fault and not
+  // just the first.
+  std::vector<std::string> refused;
   for (const std::string& id : added) {
     // at() throws for an unknown id, so check_choices must have accepted the form before this is
     // called.
-    for (const std::string& code : choices.role_permissions.at(id)) {
-      if (!caller.has_permission(code)) return ApiError::forbidden(std::string(kRoleBeyondCaller));
-    }
+    const Codes& codes = choices.role_permissions.at(id);
+    const bool grantable = std::all_of(codes.begin(), codes.end(), [&caller](const std::string& code) {
+      return caller.has_permission(code);
+    });
+    if (!grantable) refused.push_back(choices.role_names.at(id));
+  }
+  // Decided on the list and not on the joined text, which an empty name would leave empty.
+  if (!refused.empty()) {
+    std::string names;
+    for (const std::string& name : refused) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return ApiError::forbidden(std::string(kRoleBeyondCaller), {{"roleIds", "You cannot assign: " + names}});
   }
   return http::ok_status();
 }
@@ -500,6 +519,31 @@
   if (email) errors.emplace("email", "This email is already in use");
   if (!errors.empty()) return ApiError::validation(std::move(errors));
   return http::ok_status();
+}
+
+// The answer to a create or an edit that failed. On PostgreSQL another request may take the
+// username or remove a role between a check and the write that relies on it. The database then
+// refuses the write with an error of its own, which would reach the client as an internal error.
+// The checks are therefore repeated on what is stored now: if one refuses the form, its field
+// messages are the answer, and otherwise the failure stands.
+//
+// `db` must not be the failed transaction, because no statement runs in it any more. The form is
+// a copy, as check_choices narrows its warehouses.
+ApiError explain_failed_save(db::Executor& db, UserForm form, const std::string& id, const ApiError& failure) {
+  // Every other code already tells the client what is wrong.
+  if (failure.code != http::ErrorCode::Internal) return failure;
+  const auto check_again = [&]() -> http::Status {
+    CVL_CHECK(check_unique(db, form, id));
+    CVL_TRY(choices, read_choices(db));
+    return check_choices(form, choices);
+  };
+  const http::Status checked = check_again();
+  // A check that itself failed in storage says nothing about the form.
+  if (checked.ok() || checked.error().code != http::ErrorCode::Validation) return failure;
+  ApiError refusal = checked.error();
+  // Keeps the database's own message for the log.
+  refusal.cause = failure.cause;
+  return refusal;
 }
 
 http::Status write_links(db::Executor& tx, const std::string& user_id, const UserForm& form) {
@@ -576,31 +620,38 @@
   auto hash = auth::hash_password(form.password);
   if (!hash) return auth::hashing_failure(hash.error());
 
-  return db::write_transaction(context.db, [&](db::Transaction& tx) -> Result<http::Response> {
+  // Made before the transaction, because a failed save is explained after the transaction ended.
+  const std::string id = db::new_id();
+  auto created = db::write_transaction(context.db, [&](db::Transaction& tx) -> Result<http::Response> {
     // Roles, branches or warehouses may have changed while the password was hashed, so the checks
     // are repeated on what the transaction itself sees.
     CVL_TRY(choices, read_choices(tx));
     CVL_CHECK(check_choices(form, choices));
     CVL_CHECK(check_grantable(context.user(), owner, form.role_ids, choices));
-    const std::string id = db::new_id();
     // The new id belongs to nobody yet, so the lookups leave no user out.
     CVL_CHECK(check_unique(tx, form, id));
     CVL_TRY(inserted, tx.execute(kInsertUser, user_params(form, id, {"password_hash", *hash})));
-    // Reached only if the insert conflicts although check_unique found nothing; the username is
-    // then named as the cause.
-    if (inserted == 0) return ApiError::validation({{"username", "This username is already taken"}});
+    if (inserted == 0) {
+      // The insert conflicts although check_unique found nothing, so another request has just
+      // stored the username or the e-mail. Looking again tells which of them it was.
+      CVL_CHECK(check_unique(tx, form, id));
+      // The other user has changed once more since, so no field can be blamed.
+      return ApiError::conflict("Another user was saved with this username or email. Please save again.");
+    }
     // Follows the insert because the link rows refer to the user's id.
     CVL_CHECK(write_links(tx, id, form));
     CVL_TRY(user, read_user(tx, id));
     return http::Response::json(201, user);
   });
+  if (!created) return explain_failed_save(context.db, form, id, created.error());
+  return created;
 }
 
 Result<http::Response> update_user(const http::Request& request, TenantContext& context) {
   const std::string id(request.param("id"));
   CVL_TRY(form, read_user_form(request.json, FormKind::Edit));
   CVL_TRY(version, http::required_version(request.json));
-  return db::write_transaction(context.db, [&](db::Transaction& tx) -> Result<http::Response> {
+  auto saved = db::write_transaction(context.db, [&](db::Transaction& tx) -> Result<http::Response> {
     CVL_TRY(current, find_user(tx, id));
     // Compared before the other checks, so a client with an old form is told to reload first and
     // not given errors about data it has not seen.
@@ -633,6 +684,10 @@
     CVL_TRY(user, read_user(tx, id));
     return http::Response::json(200, user);
   });
+  // The UPDATE and the link inserts fail outright when another request got in between, and the
+  // transaction has been rolled back by now.
+  if (!saved) return explain_failed_save(context.db, form, id, saved.error());
+  return saved;
 }
 
 Result<http::Response> change_user_status(const http::Request& request, TenantContext& context) {
